Starting the test proxy can report success for a proxy that never got its port. The port is free when it is picked, but another program can take it before tinyproxy binds it. Startup then accepts any successful connection as proof, so a test may talk to a stranger while its own tinyproxy is exiting. Startup should succeed when the tinyproxy it launched is the one listening on the port, and otherwise try again with a new port as it does now. An attempt that finds no free port should be given up at once, without launching tinyproxy.

The port handed to tinyproxy is only a guess. The comment above FreeLoopbackPort says that the number is a likely candidate and not a reservation, and the comment above the retry loop says that someone else may take it before tinyproxy binds it. So the design already expects to lose the port sometimes, and the five attempts exist for that case. What matters is whether a lost port is recognised as lost.

At present it is not recognised reliably. The polling loop calls Accepting(proxy->port_) first and returns the proxy as soon as that is true. Only when it is false does the loop call Wait for 20 ms to see whether the process has exited. A successful connection shows that something listens on the port, but not what. If another program took the port, the very first poll can succeed, and the exit of tinyproxy is never looked at.

Take port 40001 as an example, with another test's server bound to 127.0.0.1:40001 just after the port was picked. tinyproxy starts, fails to bind and is about to exit. Under the present lines, Accepting(40001) connects to the other server and returns true, so Start returns an object whose Url() points at a stranger. The test then fails in a confusing way, or passes for the wrong reason if it expects a refusal.

There is a second way to be misled, without any other program. A port obtained by binding to port 0 comes from the ephemeral range, which is also where the kernel takes source ports for outgoing connections. A connect to a loopback port that has no listener yet can be given that same number as its source port, and TCP then connects the socket to itself. It is rare, but this loop probes exactly such a port while tinyproxy is still starting, so Accepting can return true with nobody listening.

Swapping the two checks, so that Wait runs before Accepting, is the obvious small fix, but it only narrows the window. tinyproxy needs some time to read its config and fail on bind, and during that time it is alive while the stranger already accepts. A longer pause only moves the guess. Reading the proxy's log for a startup line would tie the code to message texts that may differ between tinyproxy versions. I want a check that answers directly who owns the listener.

Linux gives that answer in /proc, and the process support used by these tests already reads a child's memory and descriptors from there, so it is no new platform dependency. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode. /proc/<pid>/fd holds one symbolic link per open descriptor, and a socket's link reads socket:[inode]. If the inode of the listener on our port appears among the descriptors of proxy->process_->pid(), the listener is ours.

I split this into two helpers. ListenerInode builds the local address as the table prints it, which for port 40001 on a little-endian machine is 0100007F:9C41, and returns the inode of the row with that address and state 0A, the listening state. Formatting htonl(INADDR_LOOPBACK) as a number keeps the byte order right on a big-endian machine too. ListensOn then looks for that inode among the descriptors of the given process and returns false when there is no such row.

With the new condition, the example goes differently. The table shows the other server's socket, say with inode 51234, and tinyproxy has no descriptor whose link is socket:[51234]. ListensOn returns false, Accepting is not called, and the loop goes on to Wait, which reports the exit and breaks out, so the next attempt picks a new port. In the ordinary case, tinyproxy binds 40001 itself, its inode matches, and the connection check follows as before.

The order of the two conditions matters. ListensOn comes first, so no connection is made until our own process listens. That rules out the self-connection, because a listener already exists by then, and it also keeps the probe from opening connections to a stranger's server. I keep Accepting as the second condition because the loop's promise has been a port that really accepts, and dropping it would also remove the probe connection that tinyproxy sees during startup today.

The /proc reads can race with the process. A descriptor may close between listing and reading its link, the process may exit in the middle, or the table may be read just before the bind. None of these should throw, so the directory iteration and read_symlink use their std::error_code forms, and a failed read counts as no match. A false answer costs one more round of 20 ms, and the existing ten-second deadline still bounds the attempt.

One neighbouring case belongs to the same problem. FreeLoopbackPort returns 0 when bind or getsockname fails, and the loop now writes that into the config as Port 0 and launches tinyproxy anyway. No connection to port 0 can succeed, so the attempt is wasted, and it lasts the full ten seconds if tinyproxy stays up. The loop should instead print a short reason to stderr and move on to the next attempt before it writes a config. Start still returns nullptr if all five attempts end this way.

Callers see no change in the interface: Start still returns either a usable proxy or nullptr, and the WebSocket dial tests that read Log() and build proxy URLs need no adjustment. A direct test of the race would need a way to choose the port, which Start does not offer, so I would not force one in. What a test can pin down is that several proxies started side by side have distinct ports and that each one's Log() grows when a request goes through its own Url(). The opening comment also has to describe the stricter condition, since it now says that any accepted connection is enough.

@@ -1,9 +1,11 @@
 /*
  * Runs a real tinyproxy process for a test. Start picks a free loopback port, writes a config for
- * it into a temporary directory, launches the binary and tries to connect until the port accepts
- * or the process exits. Each failed attempt starts over with a new port and a rewritten config, up
- * to five times. The returned object owns both the process and the directory, and its destructor
- * ends them in that order.
+ * it into a temporary directory, launches the binary and polls until that very process listens on
+ * the port and accepts a connection, or until it exits or ten seconds have passed. That something
+ * accepts on the port is not enough, since another program may have taken it in the meantime.
+ * Each failed attempt starts over with a new port and a rewritten config, up to five times. The
+ * returned object owns both the process and the directory, and its destructor ends them in that
+ * order.
  */
 #include "tests/support/tinyproxy.hpp"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tunnel::testsupport {
@@ -29,7 +33,7 @@
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Closing
 // the socket gives the port up again, so the number is a likely candidate and not a reservation.
-// Returns 0 when bind or getsockname fails.
+// Returns 0 when bind or getsockname fails; 0 is never a port to hand to tinyproxy.
 std::uint16_t FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -45,6 +49,50 @@
   return port;
 }
 
+// The inode of the socket that listens on 127.0.0.1:port, whichever process it belongs to, taken
+// from the kernel's table of IPv4 TCP sockets. Empty when nothing listens there or the table
+// cannot be read.
+std::string ListenerInode(std::uint16_t port) {
+  // The table shows the address as the number that its network-order bytes make on this machine,
+  // and the port in host order, both in upper-case hex.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is TCP_LISTEN.
+    if (fields && address == local && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether the process pid itself holds the socket that listens on 127.0.0.1:port. Each entry in
+// /proc/<pid>/fd is a symbolic link, which for a socket reads "socket:[inode]".
+bool ListensOn(int pid, std::uint16_t port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may close a descriptor or exit while its entries are read. Neither is an error
+  // here: what cannot be read does not match, and the caller asks again.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// Whether a connection to the port succeeds, no matter who answers. To be asked only once a
+// listener is known to exist: connecting to a free port in the ephemeral range can pick that same
+// port as the source, and the socket is then connected to itself.
 bool Accepting(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -73,6 +121,10 @@
   // A port picked this way may be taken by someone else before tinyproxy binds it: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     proxy->port_ = FreeLoopbackPort();
+    if (proxy->port_ == 0) {
+      std::fprintf(stderr, "tinyproxy: found no free loopback port\n");
+      continue;
+    }
     std::ofstream conf(proxy->dir_ + "/tinyproxy.conf", std::ios::trunc);
     conf << "Port " << proxy->port_ << "\n"
          << "Listen 127.0.0.1\n"
@@ -93,7 +145,9 @@
     if (!proxy->process_) return nullptr;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Accepting(proxy->port_)) return proxy;
+      // Whoever took the port first would accept as well, while tinyproxy is still on its way to
+      // failing. So the listener has to be tinyproxy's own before a connection counts.
+      if (ListensOn(proxy->process_->pid(), proxy->port_) && Accepting(proxy->port_)) return proxy;
       // The wait is also the 20 ms pause between connection attempts.
       if (proxy->process_->Wait(std::chrono::milliseconds(20)).has_value()) break;  // it gave up
     }
